The tests for SanitizeDeviceText check a table of hand-picked strings, so a mistake at a code point or byte that no row mentions goes unnoticed. Please extend them to check every code point up to U+10FFFF, surrogates included, and every byte from 80 to FF directly before every ASCII character. Also cover overlong four-byte forms, the last overlong three-byte form, an overlong backslash, and four-byte characters cut short after two bytes or before another multi-byte character. Device strings are untrusted, so the documented escaping and replacement should hold across these ranges. Existing cases must stay.

The parameterised test compares SanitizeDeviceText(GetParam().raw) with GetParam().shown, so it checks exactly the strings that somebody thought to write down. That suits odd sequences, where a readable description matters. It is weak for the part of the contract that is stated in ranges. The header promises that C0, DEL, the C1 controls U+0080..U+009F and the backslash become escapes, that surrogates are ill-formed, and that other well-formed characters come through. An off-by-one in such a range only shows if a row happens to sit on the wrong value.

I could add more rows at the range edges, but each row pins one value, and the table would grow long without ever closing the gaps between them. The set of code points is finite and small enough to walk completely, so a loop is the better tool. I keep the table for the ill-formed sequences and put two plain TESTs beside it. They go into a suite of their own, SanitizeDeviceTextSweepTest, because GoogleTest does not want TEST and TEST_P mixed under the fixture's name.

The code point loop needs an encoder and an expected result, and both have to be independent of the function under test. Encoded builds the UTF-8 bytes from the number, a single byte below 0x80 and otherwise with one to three continuation bytes depending on whether the value is below 0x800, below 0x10000 or above. It deliberately encodes surrogates as well, as the three bytes that their value would have. ShownCodePoint then states the contract directly: three replacement characters for D800 to DFFF, an escape per byte for a control character or the backslash, and the unchanged bytes otherwise.

Two values show what this gives. U+0085 encodes as C2 85, and the sweep expects the visible text \xC2\x85, because a C1 control is escaped byte by byte. U+00C5 encodes as C3 85 and must come back unchanged, although its second byte is the same 85. An implementation that escaped bytes from 80 to 9F without looking at the character would fail on the second value, and the loop finds that without anybody having to choose the value.

Surrogates count three because ED cannot be followed by a byte from A0 to BF. ED alone is therefore a maximal subpart, and the two continuation bytes after it are each stray. The existing surrogate row already expects Replaced(3) for ED A0 80, and the same reasoning holds up to ED BF BF, so one constant covers the whole range.

The second sweep is about resynchronising after a bad byte. No byte from 80 to FF is a character on its own, and an ASCII byte can never continue one. The result is therefore always one replacement character followed by whatever the ASCII character shows as. For F0 followed by a newline, that is U+FFFD and then \x0A. A decoder that skips as many bytes as the lead byte announces would swallow the newline, and this test catches that for every such pair. Reusing ShownCodePoint for the second half also checks that escaping still applies after a replacement.

Some ill-formed sequences fall outside both loops, and these belong in the table. The overlong rows near the surrogate case cover two and three bytes but not four. F0 8F BF BF is the last overlong four-byte form, and it must give four replacements, since F0 requires a second byte of at least 90. E0 9F BF is the matching edge for three bytes and gives three. C1 9C would decode to a backslash in a lax decoder, so I expect Replaced(2) there and not an escape.

The truncation rows get two companions. F0 9F before "A" is a valid start cut after two bytes and counts once, just as the three-byte prefix F0 9F 96 before "A" does now. F0 9F 96 before C2 B0 checks that a new lead byte ends the broken sequence and is still read as the start of its own character. The descriptions become test names with punctuation dropped, so I word them to stay distinct.

The sweeps use ASSERT_EQ, so a broken range stops at its first value instead of printing a failure for each one, and the message gives the code point or the byte pair as decimal numbers. The code point loop makes a little over a million calls on strings of at most four bytes, which should probably stay cheap, though a sanitizer build will be slower. The comment above TSanitizeCase describes only the table, so it also has to mention the sweeps. No expectation goes beyond what the header documents, so the function itself should not need to change.

@@ -12,7 +12,8 @@
 // should show. Control characters and backslashes must come out as \xNN escapes, ill-formed UTF-8
 // as U+FFFD, and other characters unchanged. Each row becomes a test of its own, named from its
 // description by the function at the end of the table, so descriptions must stay distinct after
-// their punctuation is dropped.
+// their punctuation is dropped. Two sweeps stand beside the table for what it cannot list: every
+// code point, and every byte from 80 up before every ASCII character.
 struct TSanitizeCase {
   const char* what;
   std::string raw;
@@ -26,10 +27,57 @@
   return text;
 }
 
+// The code point in UTF-8. A surrogate gets the three bytes its value would have, which are
+// ill-formed.
+std::string Encoded(char32_t codePoint) {
+  if (codePoint < 0x80) return std::string(1, static_cast<char>(codePoint));
+  const int tailBytes = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+  const char32_t leadMark = tailBytes == 1 ? 0xC0U : tailBytes == 2 ? 0xE0U : 0xF0U;
+  std::string text(1, static_cast<char>(leadMark | (codePoint >> (6 * tailBytes))));
+  for (int shift = 6 * (tailBytes - 1); shift >= 0; shift -= 6) {
+    text += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  }
+  return text;
+}
+
+// The text that Encoded(codePoint) should show.
+std::string ShownCodePoint(char32_t codePoint) {
+  if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return Replaced(3);
+  const std::string text = Encoded(codePoint);
+  const bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+  if (!control && codePoint != U'\\') return text;
+  const char* const digits = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    escaped += std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+  }
+  return escaped;
+}
+
 class SanitizeDeviceTextTest : public ::testing::TestWithParam<TSanitizeCase> {};
 
 TEST_P(SanitizeDeviceTextTest, ShowsOnlyPrintableUtf8) {
   EXPECT_EQ(NInventory::SanitizeDeviceText(GetParam().raw), GetParam().shown) << GetParam().what;
+}
+
+// The sweeps stop at the first mismatch, since a wrong range would otherwise fail thousands of times.
+TEST(SanitizeDeviceTextSweepTest, EveryCodePoint) {
+  for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+    ASSERT_EQ(NInventory::SanitizeDeviceText(Encoded(codePoint)), ShownCodePoint(codePoint))
+        << "code point " << static_cast<unsigned long>(codePoint);
+  }
+}
+
+// No byte from 80 up is a character alone, and none may swallow the ASCII character after it.
+TEST(SanitizeDeviceTextSweepTest, HighByteBeforeAscii) {
+  for (int high = 0x80; high <= 0xFF; ++high) {
+    for (char32_t ascii = 0; ascii < 0x80; ++ascii) {
+      const std::string raw = static_cast<char>(high) + Encoded(ascii);
+      ASSERT_EQ(NInventory::SanitizeDeviceText(raw), Replaced(1) + ShownCodePoint(ascii))
+          << "byte " << high << " before " << static_cast<unsigned long>(ascii);
+    }
+  }
 }
 
 // The string with a NUL is given its length, 8, since it would otherwise end at the NUL. Some
@@ -53,10 +101,18 @@
         TSanitizeCase{"bytes never valid", "\xC0\xC1\xF5\xFF", Replaced(4)},
         TSanitizeCase{"overlong three-byte", "\xE0\x80\xAF", Replaced(3)},
         TSanitizeCase{"overlong two-byte slash", "\xC0\xAF", Replaced(2)},
+        TSanitizeCase{"overlong backslash", "\xC1\x9C", Replaced(2)},
+        // E0 cannot be followed by a byte below A0, nor F0 by one below 90.
+        TSanitizeCase{"last overlong three-byte", "\xE0\x9F\xBF", Replaced(3)},
+        TSanitizeCase{"overlong four-byte slash", "\xF0\x80\x80\xAF", Replaced(4)},
+        TSanitizeCase{"last overlong four-byte", "\xF0\x8F\xBF\xBF", Replaced(4)},
         TSanitizeCase{"surrogate", "\xED\xA0\x80", Replaced(3)},
         TSanitizeCase{"beyond U+10FFFF", "\xF4\x90\x80\x80", Replaced(4)},
         TSanitizeCase{"truncated at the end", "ok\xE2\x82", "ok" + Replaced(1)},
         TSanitizeCase{"truncated four-byte before ASCII", "\xF0\x9F\x96" "A", Replaced(1) + "A"},
+        TSanitizeCase{"four-byte cut after two bytes", "\xF0\x9F" "A", Replaced(1) + "A"},
+        TSanitizeCase{"truncated before a two-byte character", "\xF0\x9F\x96\xC2\xB0",
+                      Replaced(1) + "\xC2\xB0"},
         TSanitizeCase{"replacement stays", "\xEF\xBF\xBD", Replaced(1)},
         TSanitizeCase{"replaced byte and control both shown", "\xFF\x1b", Replaced(1) + "\\x1B"},
         // Escaped where the text is shown (the report, standard error), not in the namespace.
